TranslateDetectionName and GetDetectionFileName refuse every input with KIV_E_NOT_SUPPORTED, so an infected object can only be described by the scanner's raw detection name and full path. Both should work. The first should give the language module's text for a detection name, or the raw name when the module offers none. The second should give the last component of the path. A null argument should give an empty string. Each infection report should also write the two display texts to the debug log, beside the existing record, which must stay as it is.

TranslateDetectionName and GetDetectionFileName only write a trace and return KIV_E_NOT_SUPPORTED. Their parameters are unnamed, so nothing is read and the output string is never touched. ProcessScanInfection logs the detection name and the object path exactly as they arrive. The comment on the record type for one infected object says that its detection name is translated through the language module, so working display names are needed before such a record can be filled properly.

Everything these two methods need already exists. The daemon holds a languageModule pointer, whose interface has its own TranslateDetectionName that returns a negative result without setting the text when it fails. The string class offers Assign, Clear and Swap, and it reports a failed allocation as a result code. The other methods here that answer KIV_E_NOT_SUPPORTED depend on mail records and actions, so I leave them refusing and keep this work to the names.

The main decision for the translation is what to do when the module gives no text. Passing the module's error on would make every caller invent its own fallback, and an infection with no name is worse than one with an untranslated name. So I fall back to the raw detection name in three cases: no module is loaded, the module returns a failure, or it succeeds with an empty text. A failure is also logged with LogResult, because otherwise a broken set of language data would look just like a detection name that needs no translation.

I let the module write into a local string and swap it into translated only when the text is usable. If I passed the caller's string directly, a module that wrote something before failing could leave a partial text there. Swap cannot fail, so the success path has no further error to handle. The fallback is a plain Assign, which leaves the string unchanged when memory runs out, so the caller keeps its old contents whenever an error is returned.

For the file name I take the text after the last slash, but I skip trailing slashes first. Without that step a path such as /spool/box/ would give an empty name, although box is clearly the useful part. A path that is empty or made only of slashes has no last component, so it is returned whole: / stays /, and an empty path stays empty. A path without any slash is already a file name and comes back unchanged. FindRight on a string object could find the slash too, but it would first need a copy of the path, while two short pointer loops need none.

Null arguments deserve the same care that ProcessScanInfection already takes, where a null string is logged as empty text. Assign clears the string for a null text, which covers a null detection name without a separate branch. The language module is called only with a non-empty name, since its interface does not promise to accept anything else. GetDetectionFileName has to test for null itself, because it measures the path before it assigns anything.

Take request 7 with the name Test.Name, the path /spool/box/mail.eml and partial false. Today it produces, besides its trace, one record, ending in "Test.Name in /spool/box/mail.eml (final)." That record stays the same, and a second one follows: Shown for request 7: "Test.Name" in "mail.eml". If the module translates the name to Test file, the second record has "Test file" in its place. With both strings null, the first record still ends in "in  (final)." and the second shows two empty pairs of quotes, which is why I quote the values.

I keep the raw record rather than replacing it, because the full path and the scanner's own name are what someone tracing a scan needs. The second record comes from the same handler, for partial and final reports alike, since both describe an infected object. If either name cannot be built, the handler logs the result code and returns. By then the raw record has already been written, so the report itself is not lost.

There is some cost and one thing to check. Each infection report now makes at most one module call and builds two short strings even if debug records are being filtered out, which is probably negligible because infections are rare. The infection reports arrive on the scan channel's poll-loop thread with the handler's mutex held, so calls from this handler do not overlap. It still has to be checked that shut-down stops the scan channel before it releases the language module.

Tests should cover the translation with no module, with a module that translates, with one that fails after writing part of a text, and with one that returns an empty text. For the file name they should pin down a nested path, a bare name, trailing slashes, a lone slash, an empty path and null. The comments at the top also need to change, since they describe results as only logged and do not mention that the name methods now work.

@@ -1,13 +1,15 @@
 // The checkers' side of the mail road: scan and spam requests, their results,
-// and the action chosen for a mail. Until these are built, requests are
-// refused, results only logged and no action chosen.
+// and the action chosen for a mail. The names of an infected object are made
+// ready for display; until the rest is built, requests are refused, results
+// only logged and no action chosen.
 #include "tcpd/KivTcpDaemon.h"
 
 // Receives what the scan and spam channels report and answers the requests meant for them. The two
 // connect handlers change daemon state, each setting its channel's connected flag to true. The
 // result handlers write what they get to the debug log and touch no mail record. The methods that
 // return KIV_E_NOT_SUPPORTED do so for every input and leave their arguments unchanged, so callers
-// must handle that code.
+// must handle that code. TranslateDetectionName and GetDetectionFileName do work: they return
+// KIV_OK with their string filled, or the error of a failed allocation with the string as it was.
 void KivTcpDaemon::OnScanHandlerConnected()
 {
     const Trace trace(typedLogger, "OnScanHandlerConnected", __LINE__);
@@ -24,6 +26,20 @@
     LogText(KIV_LOG_LEVEL_DEBUG, __LINE__, "Scan infection for request %u: %s in %s (%s).", requestId,
             detectionName != nullptr ? detectionName : "", objectPath != nullptr ? objectPath : "",
             partial ? "partial" : "final");
+
+    // The record above keeps the scanner's own words; this one has the texts meant for display.
+    KivBasStringBase<char> shownName;
+    KivBasStringBase<char> fileName;
+    int result = TranslateDetectionName(detectionName, shownName);
+    if (!KIV_FAILED(result)) {
+        result = GetDetectionFileName(objectPath, fileName);
+    }
+    if (KIV_FAILED(result)) {
+        LogResult(KIV_LOG_LEVEL_INFO, __LINE__, result);
+        return;
+    }
+    LogText(KIV_LOG_LEVEL_DEBUG, __LINE__, "Shown for request %u: \"%s\" in \"%s\".", requestId,
+            shownName.GetValue(), fileName.GetValue());
 }
 
 void KivTcpDaemon::ProcessScanResult(uint32_t requestId, int result)
@@ -67,16 +83,47 @@
     return KIV_E_NOT_SUPPORTED;
 }
 
-int KivTcpDaemon::TranslateDetectionName(const char*, KivBasStringBase<char>&)
+// Gives the language module's text for a detection name. The name itself is the answer when no
+// module is loaded, or when the module fails or has an empty text for it.
+int KivTcpDaemon::TranslateDetectionName(const char* detectionName, KivBasStringBase<char>& translated)
 {
     const Trace trace(typedLogger, "TranslateDetectionName", __LINE__);
-    return KIV_E_NOT_SUPPORTED;
+    if (languageModule != nullptr && detectionName != nullptr && *detectionName != '\0') {
+        // A separate string, so that a failing module cannot leave part of a text in translated.
+        KivBasStringBase<char> text;
+        const int result = languageModule->TranslateDetectionName(detectionName, text);
+        if (KIV_FAILED(result)) {
+            LogResult(KIV_LOG_LEVEL_DEBUG, __LINE__, result);
+        } else if (!text.IsEmpty()) {
+            translated.Swap(text);
+            return KIV_OK;
+        }
+    }
+    // A null name clears the string.
+    return translated.Assign(detectionName);
 }
 
-int KivTcpDaemon::GetDetectionFileName(const char*, KivBasStringBase<char>&)
+// Gives the last component of a path, without the slashes that may follow it: "/a/b/" gives "b".
+int KivTcpDaemon::GetDetectionFileName(const char* path, KivBasStringBase<char>& fileName)
 {
     const Trace trace(typedLogger, "GetDetectionFileName", __LINE__);
-    return KIV_E_NOT_SUPPORTED;
+    if (path == nullptr) {
+        fileName.Clear();
+        return KIV_OK;
+    }
+    const char* last = path + KivGetStringSizeInElements(path);
+    while (last != path && last[-1] == '/') {
+        --last;
+    }
+    if (last == path) {
+        // Empty or nothing but slashes: there is no component to cut out.
+        return fileName.Assign(path);
+    }
+    const char* first = last;
+    while (first != path && first[-1] != '/') {
+        --first;
+    }
+    return fileName.Assign(first, last);
 }
 
 int KivTcpDaemon::ChooseAction(unsigned int)
